The parse service's answer page is HTML, and we read the media link and the title from `value` attributes without resolving their character references. A link written with `&amp;` between its query parameters is therefore handed on with the reference still in it, so the parameters after the first get wrong names. A title like `Q&amp;A` keeps the raw reference too.

We want the link, its extension and the title to carry the characters meant by the common named references and by numeric references to printable ASCII. In titles, references to characters that Windows forbids in file names should stay as written, and unrecognised references should stay untouched everywhere.

`extractMediaInfo` cuts the answer page at markers. The link is the text between `value="` and `">`, and the title is the text between `value="` and the next quote. Both are HTML attribute values, yet the cut text goes into `MediaInfo` exactly as the page spells it. In an attribute, a correct page writes an ampersand as `&amp;`, and a media link with several query parameters is where ampersands are to be expected. The cause is simply that no step turns the attribute's spelling into the value it stands for.

Take a link that ends in `clip.mp4?id=7&amp;sig=9`. At present `mediaLink` keeps that spelling, so a server reading the query sees a parameter called `amp;sig` instead of `sig`. With the references resolved, `mediaLink` ends in `clip.mp4?id=7&sig=9`. The extension is `mp4` in both cases, because the part from `?` onwards is dropped before the last dot is looked for.

The order of the steps matters. The markers have to be searched in the page as written, because an escaped quote inside a value must not end that value. So I resolve after the cut at `kQuoteClose` for the link and after the cut at `kQuote` for the title. The extension, on the other hand, should come from the resolved link. If a page writes the question mark as `&#63;`, as in `clip.mp4&#63;id=7`, the present code finds no `?` and gives the extension `mp4&#63;id=7`. Resolving `mediaLink` first makes it `mp4`, and the two lines that derive the extension need no change.

The title needs more care, because it becomes part of a file name. A title such as `Q&amp;A &quot;live&quot;` is kept verbatim today, and that spelling is a legal Windows name. Resolving everything would put real double quotes into it, and creating the file would then probably fail where it works now. I therefore let the caller of the new helper pass a set of characters whose references stay as written. For the title this set is the nine printable characters that Windows forbids in names, and the example becomes `Q&A &quot;live&quot;`. For the link the set is empty, since a URL should get every character the page meant.

The existing `replaceText` looks like the shorter route, with one call per reference. But those calls run one after another, so the result depends on their order: if `&amp;` is replaced first, `&amp;lt;` turns into `&lt;` and then into `<`, although the page means the literal text `&lt;`. Numeric references would also need a call for every spelling. A single pass that never looks again at what it has produced avoids both problems, and it gives `&lt;` for that input.

For the names I take `amp`, `quot`, `apos`, `lt` and `gt`. For numbers I accept decimal and hexadecimal forms from 0x20 to 0x7E. Those codes are single bytes with the same meaning in code page 936, so they can be appended to a `Text` directly. The lower bound also means that `&#0;` cannot bring a zero byte into a `Text`, which must never hold one. `std::from_chars` suits the parsing because it reports overflow and accepts no leading blanks, and comparing its stop position with the end rejects trailing junk.

Anything not recognised stays byte for byte as it is: a bare `&`, an unknown name, a number outside the range, or a reference without its semicolon. This matters for pages that do not escape their links, because `?id=7&sig=9` has to pass through unchanged. I also limit the search for the semicolon to a short window after each ampersand. A value with many ampersands then does not cause a scan to its end for each of them, and eight characters still leave room for forms like `&#x27;` and a few leading zeros.

The text is GBK, so a byte search must not match half of a character. Here a plain comparison is safe: `&` is 0x26, and second bytes start at 0x40, so an ampersand is never the second byte of a two-byte character. The resolver calls `staysInFolder` on the title and the extension after extraction, so that check sees the resolved values.

Tests should pin down the link with `&amp;`, the extension behind `&#63;`, and the title that mixes `&amp;` with `&quot;`. I would add `&amp;lt;` to prove that resolution happens once, `&#39;` and `&#x27;` for the two numeric forms, and `&#0;`, `&nbsp;` and a bare ampersand as inputs that stay as they are. A Chinese title without references should also come out unchanged.

@@ -1,4 +1,7 @@
 #include "app/media_info.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "text/phrases.h"
 
@@ -13,6 +16,20 @@
 constexpr TextView kDot = ".";
 constexpr TextView kQuote = "\"";
 
+// The named character references an attribute value is likely to hold.
+struct NamedReference {
+  TextView name;
+  char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+
+// The most bytes looked at between "&" and ";".
+constexpr std::size_t kLongestReferenceBody = 8;
+
+// Printable characters that Windows allows in no file name.
+constexpr TextView kNotInFileNames = "\\/:*?\"<>|";
+
 // Piece `position` of the text split at the marker, if there are that many.
 std::optional<Text> piece(const std::optional<Text>& text, TextView marker, int position) {
   if (!text) return std::nullopt;
@@ -26,6 +43,47 @@
   const TextArray pieces = splitText(*text, marker);
   if (pieces.empty()) return std::nullopt;
   return pieces.back();
+}
+
+// What the reference with this body (the part between "&" and ";") stands for:
+// one of the names above, or the number of a printable ASCII character.
+std::optional<char> referencedCharacter(TextView body) {
+  for (const NamedReference& reference : kNamedReferences) {
+    if (body == reference.name) return reference.character;
+  }
+  if (!body.starts_with("#")) return std::nullopt;
+  const bool hex = body.starts_with("#x") || body.starts_with("#X");
+  const TextView digits = body.substr(hex ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || code < 0x20 || code > 0x7E) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The attribute value with its character references resolved in one pass.
+// Unknown ones, and those for a character in `kept`, stay as written.
+std::optional<Text> resolveReferences(const std::optional<Text>& value, TextView kept) {
+  if (!value) return std::nullopt;
+  const TextView text = *value;
+  Text resolved;
+  resolved.reserve(text.size());
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    // "&" is below 0x40, so it is never the second byte of a GBK character.
+    if (text[offset] == '&') {
+      const TextView ahead = text.substr(offset + 1, kLongestReferenceBody + 1);
+      const std::size_t length = ahead.find(";");
+      const std::optional<char> character =
+          length == TextView::npos ? std::nullopt : referencedCharacter(ahead.substr(0, length));
+      if (character && kept.find(TextView(&*character, 1)) == TextView::npos) {
+        resolved.push_back(*character);
+        offset += length + 1;  // the body and its ";"
+        continue;
+      }
+    }
+    resolved.push_back(text[offset]);
+  }
+  return resolved;
 }
 
 // Whether a two-byte GBK character starts at offset. A lead byte followed by
@@ -45,14 +103,14 @@
   const auto formatPart = piece(whole, phrase(Phrase::formatMp4), 2);
   const auto optionPart = piece(formatPart, kOptionEnd, 2);
   const auto valuePart = piece(optionPart, kValue, 2);
-  const auto mediaLink = piece(valuePart, kQuoteClose, 1);
+  const auto mediaLink = resolveReferences(piece(valuePart, kQuoteClose, 1), TextView());
   const auto linkWithoutQuery = piece(mediaLink, kQuery, 1);
   const auto extension = lastPiece(linkWithoutQuery, kDot);
 
   const auto titlePart = piece(whole, phrase(Phrase::titleMarker), 2);
   const auto titleField = piece(titlePart, phrase(Phrase::descriptionMarker), 1);
   const auto titleValue = piece(titleField, kValue, 2);
-  const auto title = piece(titleValue, kQuote, 1);
+  const auto title = resolveReferences(piece(titleValue, kQuote, 1), kNotInFileNames);
 
   if (!extension || !title) return std::nullopt;
   return MediaInfo{*mediaLink, *extension, *title};
